While a user drags a zone in the designer, nothing tells them where it is or how large it has become in print units, so placing it to a measurement is guesswork. Show a small readout next to the mouse during the drag: the top-left position when moving, the width and height when resizing, in millimetres with one decimal. It should go away when the drag ends.

After a drag step has changed the bounds, `mouseMoveEvent` calls `onBoundsChanged_`, resets `lastStep_` and sends `WM_SHAPECHANGED` to the owner. All of that informs the program and none of it informs the user. The zone already has what a readout needs: `Scale()` is declared as `viewWidth_ / 2100.0`, and model rectangles are in tenths of a millimetre, so `Scale()` is the number of pixels per tenth of a millimetre. Dividing a pixel distance by ten times that scale gives millimetres.

I show the text with `QToolTip` at the mouse position. Painting it inside the zone is the obvious alternative, but a zone may be only slightly larger than 10 x 10 pixels, and the readout would then be cut off or cover the zone's own text. A tooltip needs no new member either, so the class declaration stays as it is. The wording goes into a small local function, `DragReadout`, which takes the drag kind, the bounds, the scale and a `QLocale`. The decimal separator therefore follows the widget's locale.

I read `geometry()` after `onBoundsChanged_` returns, because the callback may place the zone again, and the readout should describe where the zone really ends up. I show the tooltip before `SendToOwner`, so it is already up to date when the owner reacts. Two conditions guard it. `dragging_` must still be true, since the callback could conceivably end the drag. `viewWidth_` must also be positive: it starts at 0.0 and would otherwise lead to a division by zero, so a zone whose bounds were never set through `SetZoneBounds` shows no readout. Steps that leave the bounds unchanged probably return before this point, in which case the last readout simply stays, and it is still correct.

Take a view width of 1050, which gives a scale of 0.5, or 5 pixels per millimetre. If a move leaves the zone at left 110 and top 50, the present code reports the step to the model and the owner, and the user sees no figures. With the readout, an English locale shows "X 22.0  Y 10.0 mm". If a resize leaves the zone 203 pixels wide and 61 high, the text is "40.6 x 12.2 mm". One pixel is 0.2 mm at this scale, so one decimal is enough here. The model may round its stored values slightly differently from the readout.

`EndDrag` has to hide the tooltip, because it is the common end of a drag, including one whose button release never arrives. I put the call after `dragging_` becomes false and before `DragFinished` is emitted, so it runs only when a drag was really in progress. A test should set the view width, perform a move and a resize, and compare `QToolTip::text()` with the expected strings under a fixed locale. It should also check that a zone with no view width shows nothing, and that the tooltip disappears after `EndDrag`, allowing for the short delay with which Qt hides it.

@@ -3,16 +3,37 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "designer/ZoneReach.h"
 #include "numbers/Conversions.h"
 #include "report/QtFont.h"
 
 namespace bvr {
+
+namespace {
+
+// What the user reads during a drag, in millimetres of the printed page: the top-left corner
+// of a zone being moved, the width and height of one being resized. The scale is in pixels
+// per tenth of a millimetre and must be positive.
+QString DragReadout(bool move, const QRect& bounds, double scale, const QLocale& locale) {
+  const auto millimetres = [&](int pixels) {
+    return locale.toString(pixels / (scale * 10.0), 'f', 1);
+  };
+  if (move) {
+    return QStringLiteral("X %1  Y %2 mm")
+        .arg(millimetres(bounds.left()), millimetres(bounds.top()));
+  }
+  return QStringLiteral("%1 x %2 mm")
+      .arg(millimetres(bounds.width()), millimetres(bounds.height()));
+}
+
+}  // namespace
 
 TShapeZone::TShapeZone(QWidget* parent) : QWidget(parent) {
   // Hover moves set the cursor over the handles of a selected zone.
@@ -195,6 +216,12 @@
     onBoundsChanged_();
     lastStep_.reset();
   }
+  // The bounds are read again: the callback may have placed the zone anew. Without a view
+  // width there is no scale to measure with.
+  if (dragging_ && viewWidth_ > 0.0) {
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       DragReadout(dragMode_ == dmMove, geometry(), Scale(), locale()), this);
+  }
   SendToOwner(WM_SHAPECHANGED);
 }
 
@@ -234,6 +261,7 @@
     return;
   }
   dragging_ = false;
+  QToolTip::hideText();
   emit DragFinished();
 }
 
